The receiver client tests cover get_receiver_health and the authorized JSON requests, but they leave out two other requests that the client offers: get_receiver_health_json and get_control_listener_body. They also never give the strict health reading a reply in array form, which the header permits. Please cover what these two requests accept, return and send, including behaviour without an alias, with proxy variables set and on a closed port. Also pin that a health reply with a failing status is refused, and that the body request refuses addresses other than a loopback control URL. Existing checks should stay as they are.

The client header declares more requests than these tests reach. Besides the strict health probe and the authorized GET, POST and DELETE, it offers get_receiver_health_json, which hands any JSON health reply to the caller, and get_control_listener_body, which returns a control listener's reply body as it came. The opening comment of the test file promises failure texts, the strict health reading, token destinations and request contents, and it says nothing about these two looser readings. If one of them changed its behaviour, no check here would notice.

The two requests matter because each makes a promise that is the opposite of the strict reading. get_receiver_health insists on a text status and a text service. get_receiver_health_json leaves that judgement to its caller, and get_control_listener_body does not even require JSON. A well-meant consolidation of the readers could easily make one of them as strict as get_receiver_health, so I want cases whose outcome differs between the readings.

The strict table has a smaller gap. Its accepted rows near the top are both objects, one plain and one with reordered keys, blanks and an unknown field. The header says the reply may be an object or an array. The one row I need is the array ["ok","svc"] with an empty failure text, which the table treats as accepted. Since the loop expects the status to equal "ok", this row also fixes that status comes before service. It needs no new logic in the loop.

For the generic health request I prefer a table of its own to an extra column in the strict one. The strict table already gives "not json" a special meaning, and a second expectation per row would make that harder to follow. The new table stores a body and whether it is one whole JSON value. When it is, the expected result is simply nlohmann::json::parse of the same body, so no second spelling of each value is needed.

One input shows the contrast well. For the body {"status":"ok"}, the strict table expects a refusal whose text contains "service". Under the new case, get_receiver_health_json must return an object equal to that body. The bare string "ok" behaves the same way: it is useless as a strict health answer, but it is a valid JSON value and has to come back. A null and an array holding a nested object complete the accepted rows.

The refused rows are "not json", an object whose closing brace is missing, and an object followed by a second value. The last two show that the reader takes exactly one complete value and not just a valid beginning. For them I check only the prefix "receiver JSON was invalid: Failed to read JSON: ", because the header fixes that prefix while the parser's detail after it is not something I want to freeze here.

Each row also checks the request itself: it starts with GET /health, contains no Authorization header and uses a single connection. The header calls this the same request as the strict one, and that is only worth stating if the bytes are compared. Every row gets a fresh listener through control, so the connection count of 1 belongs to that row alone.

A failing status deserves its own short test for both health requests. I use a 503 reply whose body is {"status":"ok","service":"svc"}, which both readings would accept under 200, so the status is the only possible reason for the refusal. I check the prefix "receiver request failed: " and leave the rest of the text open. I leave get_control_listener_body out of this test, because its declaration does not say how it treats a failing status, and a test should not decide that silently.

For the raw body I choose replies that any parsing step would damage or reject: an object with blanks around it and keys out of sorted order, an object that repeats a key, the truncated text [1,2 and plain "not json". Each must be returned as exactly the same string. If the implementation parsed and printed the first one, the blanks would vanish and "a" would move before "b", so comparing strings catches that. This request carries the token, so the test also pins the Authorization line, the request line and the absence of cookies.

The address rule of get_control_listener_body needs care to be tested honestly. The header says that it sends to a loopback control URL of the exact form and that anything else sends nothing. I pass the public address, the listener's address with https, the address without a scheme, and the address with a path after the port. The last three all name the running listener, and the alias leads from the public address to it. Zero connections therefore means that the client refused, not that it failed to reach anything.

A test made only of refusals could pass because the request never works at all. For that reason it ends by asking the same listener under its exact URL, expecting {} back and exactly one connection. I do not check whether the function works for a loopback URL without an alias: the header speaks of the alias map for authorized requests in general, and I would have to confirm how that applies here before I pin it.

The test without an alias already shows that three authorized requests leave the directly named listener at zero connections. Right after that check I can add the counterpart: the health probe needs no token, so it falls back to the address given and reaches that same listener. The reply there is {}, which the strict reading would refuse for its missing fields, so get_receiver_health_json is the natural request to use. The count then goes from 0 to 1, and the received text must hold no Authorization header.

The proxy test has the same omission, since only the strict probe and the authorized JSON request run while the proxy variables are set. I add both missing requests before the two closing checks on the proxy, so those checks cover them as well. The raw body is read from the listener that has just served the JSON request, which brings its count to 2. The generic health probe then gets a new listener, and since control destroys the previous one, the old reference must not be used after that point.

Finally, the closed port case should cover both requests. The generic health probe must fail with the request prefix and mention the port, just as the strict one does. For the raw body I check only the prefix, which is enough to tell a transport failure from an empty successful body. No existing expectation has to move, because every new check stands beside the old ones, and only the opening comment needs rewording so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The desktop receiver client against scripted listeners on 127.0.0.1: the
-// failure texts, the strict health reading, where the Desktop token may go and
-// what each request carries.
+// failure texts, the strict health reading and the two looser ones (any JSON
+// health reply, a control listener's body as it came), where the Desktop token
+// may go and what each request carries.
 #include "desktop/receiver_client.h"
 
 #include <gmock/gmock.h>
@@ -60,6 +61,8 @@
   const Row rows[] = {
       {R"({"status":"ok","service":"corvanta-native-receiver"})", ""},
       {R"( {"service":"svc","extra":[1,{"x":2}],"status":"ok"} )", ""},
+      // The array form holds the same two texts by position, status first.
+      {R"(["ok","svc"])", ""},
       {R"({"status":"ok"})", "service"},
       {R"({"status":"ok","service":7})", "string"},
       {R"({"status":"ok","status":"ok","service":"svc"})", "status"},
@@ -86,6 +89,46 @@
   }
 }
 
+TEST_F(ReceiverClientTest, HealthJsonLeavesTheReadingToTheCaller) {
+  struct Row {
+    std::string body;
+    bool is_json;  // false: refused
+  };
+  // The strict reading refuses every one of these replies. Here the caller judges the fields, so
+  // only a text that is not exactly one whole JSON value is refused.
+  const Row rows[] = {
+      {R"({"status":"ok"})", true},
+      {R"({"status":"ok","service":7})", true},
+      {R"("ok")", true},
+      {R"([1,{"x":2}])", true},
+      {"null", true},
+      {"not json", false},
+      {R"({"status":"ok")", false},
+      {R"({"status":"ok"} {})", false},
+  };
+  for (const Row& row : rows) {
+    auto& server = control(ScriptedHttpServer::json_reply("200 OK", row.body));
+    auto reply = get_receiver_health_json(kPublicUrl);
+    if (row.is_json) {
+      ASSERT_OK(reply);
+      EXPECT_EQ(*reply, nlohmann::json::parse(row.body));
+    } else {
+      EXPECT_THAT(reply, IsErrorWith(StartsWith("receiver JSON was invalid: Failed to read JSON: ")))
+          << row.body;
+    }
+    // The request is the strict probe's: the health path, no token, and sent once.
+    EXPECT_THAT(server.received(), AllOf(StartsWith("GET /health HTTP/1.1\r\n"), Not(HasSubstr("Authorization"))));
+    EXPECT_EQ(server.connections(), 1);
+  }
+}
+
+TEST_F(ReceiverClientTest, HealthNeedsASuccessStatus) {
+  // The body would satisfy both readings, so only the status can make the two requests fail.
+  control(ScriptedHttpServer::json_reply("503 Service Unavailable", R"({"status":"ok","service":"svc"})"));
+  EXPECT_THAT(get_receiver_health(kPublicUrl), IsErrorWith(StartsWith("receiver request failed: ")));
+  EXPECT_THAT(get_receiver_health_json(kPublicUrl), IsErrorWith(StartsWith("receiver request failed: ")));
+}
+
 TEST_F(ReceiverClientTest, AFailingStatusNamesTheRequestUrl) {
   // The expected text is built from the listener's URL: the message names the address really
   // contacted, not the public one the caller passed.
@@ -125,6 +168,49 @@
   EXPECT_EQ(third.connections(), 1);
 }
 
+TEST_F(ReceiverClientTest, AControlListenersBodyComesBackAsItCame) {
+  // Blanks, key order, a repeated key and even a text that is no JSON reach the caller untouched,
+  // because the caller runs its own strict reader over the body.
+  const std::string bodies[] = {
+      R"( {"b":1,"a":[true]} )",
+      R"({"a":1,"a":2})",
+      "[1,2",
+      "not json",
+  };
+  for (const std::string& body : bodies) {
+    auto& server = control(ScriptedHttpServer::json_reply("200 OK", body));
+    EXPECT_THAT(get_control_listener_body(server.url(), "/api/v1/library/summary", "cvt_t"), IsOkAndHolds(body));
+    const std::string request = server.received();
+    EXPECT_THAT(request, StartsWith("GET /api/v1/library/summary HTTP/1.1\r\n"));
+    EXPECT_THAT(request, HasSubstr("\r\nAuthorization: Bearer cvt_t\r\n"));
+    EXPECT_THAT(request, Not(HasSubstr("Cookie")));
+    EXPECT_EQ(server.connections(), 1);
+  }
+}
+
+TEST_F(ReceiverClientTest, AControlListenersBodyIsAskedOnlyOfALoopbackControlUrl) {
+  auto& server = control(ScriptedHttpServer::json_reply("200 OK", "{}"));
+  // All but the first name the running listener, and the alias leads from the first one to it. So
+  // zero connections below means that the client refused the address, not that it was unreachable.
+  const std::string others[] = {
+      std::string(kPublicUrl),
+      "https" + server.url().substr(4),                           // another scheme
+      server.url().substr(std::string_view("http://").size()),  // no scheme
+      server.url() + "/api",                                      // a path after the port
+  };
+  for (const std::string& url : others) {
+    EXPECT_THAT(get_control_listener_body(url, "/api/v1/devices", "cvt_t"),
+                IsErrorWith(StartsWith("receiver request failed: ")))
+        << url;
+  }
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(server.received(), "");
+
+  // The exact form is answered by the same listener.
+  EXPECT_THAT(get_control_listener_body(server.url(), "/api/v1/devices", "cvt_t"), IsOkAndHolds(std::string("{}")));
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(ReceiverClientTest, WithoutAnAliasTheTokenIsSentNowhere) {
   // A listener at the very address the caller names: it must see nothing.
   ScriptedHttpServer direct(ScriptedHttpServer::json_reply("200 OK", "{}"));
@@ -139,6 +225,14 @@
   EXPECT_THAT(delete_receiver_json(direct.url(), "/api/v1/devices/a", "cvt_secret"),
               IsErrorWith(StartsWith("receiver request failed: no local control listener for ")));
   EXPECT_EQ(direct.connections(), 0);
+
+  // The health probe carries no token, so without an alias it asks the named address itself: the
+  // same listener that the three requests above left alone.
+  auto health = get_receiver_health_json(direct.url());
+  ASSERT_OK(health);
+  EXPECT_EQ(*health, nlohmann::json::object());
+  EXPECT_THAT(direct.received(), AllOf(StartsWith("GET /health HTTP/1.1\r\n"), Not(HasSubstr("Authorization"))));
+  EXPECT_EQ(direct.connections(), 1);
 
   // A stopped receiver's entry is gone, so its old control port is not asked either.
   auto& stale = control(ScriptedHttpServer::json_reply("200 OK", "{}"));
@@ -169,6 +263,13 @@
   // proxy.
   ASSERT_OK(get_receiver_json(kPublicUrl, "/api/v1/devices", "cvt_secret"));
   EXPECT_THAT(devices.received(), StartsWith("GET /api/v1/devices"));
+  // The raw body carries the token too and comes straight from the same listener.
+  EXPECT_THAT(get_control_listener_body(devices.url(), "/api/v1/devices", "cvt_secret"),
+              IsOkAndHolds(std::string(R"({"devices":[]})")));
+  EXPECT_EQ(devices.connections(), 2);
+  auto& probed = control(ScriptedHttpServer::json_reply("200 OK", R"({"status":"ok"})"));
+  ASSERT_OK(get_receiver_health_json(kPublicUrl));
+  EXPECT_THAT(probed.received(), StartsWith("GET /health"));
   EXPECT_EQ(proxy.connections(), 0);
   EXPECT_EQ(proxy.received(), "");
 }
@@ -187,6 +288,11 @@
   // that carry the token insist on a control listener.
   EXPECT_THAT(get_receiver_health(url), IsErrorWith(AllOf(StartsWith("receiver request failed: "),
                                                           HasSubstr(std::to_string(closed)))));
+  EXPECT_THAT(get_receiver_health_json(url), IsErrorWith(AllOf(StartsWith("receiver request failed: "),
+                                                               HasSubstr(std::to_string(closed)))));
+  // A well-formed control URL with nothing behind it is a failure, not an empty body.
+  EXPECT_THAT(get_control_listener_body(url, "/api/v1/devices", "cvt_t"),
+              IsErrorWith(StartsWith("receiver request failed: ")));
   // A self-signed or absent certificate is not accepted over https.
   ScriptedHttpServer plain(ScriptedHttpServer::json_reply("200 OK", "{}"));
   // The listener answers in plain HTTP, so the TLS handshake fails and its "{}" reply is never
